CSwapArtifactsCmd is meant to leave the hero wearing the worn list it was given, but a worn list that ends before the last equipment slot leaves the later slots as they were. An artifact in such a slot stays on the hero although the list does not put it there. If either list names that artifact, the hero ends up holding it twice. Slots past the end of the worn list should end up empty, just as a null entry leaves its slot empty. Short lists must still be accepted, over-long ones still refused, and the saved form must not change.

CSwapArtifactsCmd::Execute applies the worn list in two loops. The first takes off what the hero wears and the second puts on what the list names. Both run from 0 to worn.size(). That bound is right for the second loop, since there is nothing to put on beyond the list. It is wrong for the first, because what the hero wears now has nothing to do with how long the new list is.

The length check in front refuses only a list longer than CHero::EQUIPMENT_SLOTS, so a shorter one is accepted and Execute goes on to return true. The class is described as making the hero wear the worn list, with the index as the slot and null as an empty slot. A missing entry at the end can then sensibly mean only the same as null. Today it means "leave this slot alone" instead, and nothing tells the caller so.

Take a hero with artifact A in slot 0 and artifact B in slot 5, a worn list holding just C, and an unworn list holding A and B. Under the present lines the removal loop visits slot 0 only, so A comes off and C goes on. The carried list is then cleared and filled with A and B. B is now carried and still sits in slot 5, with its bonus still counted. With the new lines slot 5 is emptied as well, so the hero wears C and carries A and B, once each.

The second example concerns the bonus directly. With B again in slot 5, a worn list of just B and an empty unworn list, the present loop looks at slot 0, finds A there and removes it, then equips B in slot 0. B now occupies slots 0 and 5, and its bonus counts twice. That is the very state the comment above the removal loop wants to prevent. The check for repeated artifacts cannot catch it, because it compares only the two lists with each other and B is named once. Once every slot is emptied first, B ends up in slot 0 alone.

The simplest alternative is to refuse a list that does not have exactly one entry per slot, as the page commands do with their page starts. I decide against it, because the documented refusals name only a list that is too long. A caller that passes a short list gets true today, and turning that into false would break a valid call. Emptying the remaining slots keeps the return value and makes the result match the description.

Another option is to pad the stored list with null entries in the constructor. That would not cover a command read back through Serialize, which fills the members without going through that constructor. It would also change what gets written, since a three-entry list would be saved with more entries. I want the stored list to keep its given length, so the rule about missing entries belongs in Execute, and a comment beside the worn chunk in Serialize should say so.

I put the two steps into small helpers in the anonymous namespace, next to IsPageList. TakeOffEquipment goes over all slots up to CHero::EQUIPMENT_SLOTS, and WearArtifacts calls it before equipping the entries of the list. This makes the different bounds of the two loops look deliberate, and it makes it harder for someone to bring them back into line by mistake. GetEquipped answers null for an empty slot, so visiting slots that hold nothing is harmless. The local CObj has to move along with the removal, because a removed artifact may be named by neither list and must outlive the RemoveArtifact call.

The order of the steps matters and stays the same. The checks run before the hero is touched, so a refused command still changes nothing. Everything comes off before anything goes on, so an artifact that only changes slots is not counted twice. The carried list is replaced after that. For a list with an entry for every slot, both loops cover the same slots as today, and the result does not differ.

An empty worn list is the extreme case. Today it removes nothing, although the carried list is still replaced. Afterwards it takes off everything, which is what an empty list says. The hero screen builds its worn list from its slots, so it probably always passes a full one and sees no difference. That still has to be checked, as does whether any existing test relies on a later slot surviving a short list.

A test should give a hero artifacts in slots 0 and 5 and run the command with a one-entry worn list. It should expect true, slot 5 empty, and the artifact from slot 5 present exactly once in the carried list when the unworn list names it. A second case should move the artifact from slot 5 to slot 0 with a short list and compare the hero's statistics before and after, so that a doubled bonus shows. An empty worn list and one that is too long complete the set.

@@ -1,7 +1,9 @@
 /*
  * Writes back to the world what the hero screen and the spell book left behind: artifact lists for
  * a hero, and an open page for a hero or a creature stack. Execute checks the references and lists
- * first and answers false before anything has changed, then applies the stored values in one go.
+ * first and answers false before anything has changed, then applies the stored values in one go. A
+ * worn list may end before the last equipment slot; the slots past its end are emptied, so that the
+ * hero wears what the list names and nothing else.
  * Serialize keeps those same values under fixed chunk numbers, so a command can be saved and run
  * later.
  */
@@ -22,6 +24,32 @@
 namespace
 {
 bool IsPageList(const nstl::vector<int32_t> &pageStarts) { return pageStarts.size() == size_t(SPELL_BOOK_PAGES); }
+
+// Empties every equipment slot of the hero. The bound is the number of slots and not the length of
+// a worn list, since what the hero wears now does not depend on the list that comes next.
+void TakeOffEquipment(CHero *hero)
+{
+	for (int slot = 0; slot < CHero::EQUIPMENT_SLOTS; ++slot)
+		if (CArtifact *held = hero->GetEquipped(slot))
+		{
+			// Holds a reference of its own, so the artifact outlives the removal even if no list
+			// of the command names it.
+			const CObj<CArtifact> keep = held;
+			hero->RemoveArtifact(held, slot);
+		}
+}
+
+// Leaves the hero wearing the worn list and nothing else: a slot whose entry is null or lies past
+// the end of the list stays empty. The list must not be longer than the equipment.
+void WearArtifacts(CHero *hero, const nstl::vector<CObj<CArtifact>> &worn)
+{
+	// Everything comes off first, so that a bonus is never counted twice for
+	// an artifact that only changes slots.
+	TakeOffEquipment(hero);
+	for (size_t i = 0; i < worn.size(); ++i)
+		if (worn[i] != nullptr)
+			hero->EquipArtifact(worn[i], int(i));
+}
 } // namespace
 
 // ---- CSwapArtifactsCmd ------------------------------------------------------------
@@ -35,7 +63,7 @@
 bool CSwapArtifactsCmd::Execute()
 {
 	// The length check comes first because the index in the worn list is used directly as the slot
-	// number further down.
+	// number further down. A shorter list is accepted: the slots past its end count as empty.
 	if (!IsValid(pHero) || worn.size() > size_t(CHero::EQUIPMENT_SLOTS))
 		return false;
 	// A null entry is legal here, since it stands for an empty slot; the unworn list has no slots
@@ -60,19 +88,9 @@
 						return false;
 				named.push_back(artifact.GetPtr());
 			}
-	// Everything comes off first, so that a bonus is never counted twice for
-	// an artifact that only changes slots.
-	for (size_t i = 0; i < worn.size(); ++i)
-		if (CArtifact *held = pHero->GetEquipped(int(i)))
-		{
-			// Holds a reference of its own, so the artifact outlives the removal even if neither
-			// list names it.
-			const CObj<CArtifact> keep = held;
-			pHero->RemoveArtifact(held, int(i));
-		}
-	for (size_t i = 0; i < worn.size(); ++i)
-		if (worn[i] != nullptr)
-			pHero->EquipArtifact(worn[i], int(i));
+	// The checks above looked at the lists alone; an artifact the hero still wears in a slot past
+	// the end of the worn list comes off here, before either list can hand it out again.
+	WearArtifacts(pHero, worn);
 	// The old carried list goes before the new one is added, otherwise its former entries would
 	// remain beside the new ones. Slot -1 means carried, not worn.
 	pHero->ClearUnequipped();
@@ -84,6 +102,7 @@
 int CSwapArtifactsCmd::Serialize(IBinSaver &saver)
 {
 	saver.AddPtr(2, &pHero);
+	// Kept at the length it was given; Execute decides what the missing slots mean.
 	saver.Add(3, &worn);
 	saver.Add(4, &unworn);
 	return 0;
